When an item is refused while its row is being built or posted, what the operator entered for it is spent anyway. The typed total, discount and surcharge can be gone, and a scale label's quantity stays behind for the next product. The code is still in the field, so a second Enter sells it on different terms. A salesperson refused by the one-per-coupon rule also stays as the sale's salesperson, so the next Enter no longer objects. A refused item should leave the waiting values as they were, and a refused salesperson should be neither kept nor announced.

The waiting values are the quantity in `Qtd`, the typed total in `venda_.FPreco`, and the discount and surcharge in `venda_.vDescontoItem` and `venda_.vAcrescimoItem`. `Vender` starts to use them up before it knows whether the item gets into the sale. `FPreco` goes to 0 and `corPreco` to `PrecoUsado` while the row is being filled, and a label's quantity is copied into `Qtd` even earlier. The post comes after both.

The post can fail. The `EItemRecusado` handler cancels the row if it is still open and returns `Resultado::Manter`, which by its declaration means that nothing was added and the field keeps its text. That result invites the operator to press Enter again once the cause is gone. The row is dropped correctly, but nothing gives back the values it used, so the second attempt starts from a different state than the first.

Take a typed total of 10,00 and a product at 3.00, with a refusal because no till is open. Under the present lines `FPreco` goes from 10 to 0, `corPreco` becomes `PrecoUsado`, the post is refused and the code stays in the field. The operator opens the till and presses Enter. With no total waiting, the item is most likely sold by `Qtd`, so one unit at 3.00 goes in where 10.00 was asked for. With the new lines `FPreco` is 10 again when `Vender` returns, and the second Enter works from the same total.

A scale label fails the other way round, because it leaves something behind. Suppose `Qtd` is 1 and the label gives 1.25. The present code writes 1.25 into `Qtd`, and only the success path sets it back to 1. If the post is refused and the operator goes on to an ordinary product, the 1.25 is still waiting as if it had been typed. After the change `Qtd` returns to 1, the value it had before the label was read.

The discount and surcharge are cleared in `cdsItemBeforePost`, before the fueling is marked and before the dataset finishes the post. If `MarcarAbastecimento` throws, a waiting discount of 10 is already 0 although no item used it. The same happens to an item of `Vender` whose post fails after the hook has returned, for instance when the mirror cannot be written. Retrying then charges the full price, and nothing tells the operator that the discount has gone.

I considered postponing the use of the values until after the post. That would mean moving the assignments of `FPreco` and `corPreco` to the end of `Vender`. The hook would still clear the discount and surcharge, though, so part of the state would need saving anyway. Screen callbacks that run during the post would also find a total still waiting where they now find it used. I prefer to leave the state during a post as it is and undo it only on failure.

Restoring by hand in each handler is the other obvious route. It needs the same five assignments at every exit after the row is started, and an exception that escapes while the columns are being filled would skip them. A small scoped object fits better: it copies the values on construction and writes them back in its destructor unless told that they were consumed. `TVenda::EspelhoAdiado` already follows this pattern, so it is not foreign to the program.

`TValoresEsperando` therefore lives in the anonymous namespace and needs nothing in any header. It holds `Qtd`, `corPreco`, `FPreco`, `vDescontoItem` and `vAcrescimoItem`. The colour belongs with the rest, because a total that waits again has to be shown as waiting. I leave `vSinal` out, since the hook clears only the two amounts and not the kind. Copying is deleted, because two objects restoring the same fields would make no sense.

The position of the object matters. I create it after `validarVendedor` has passed and just before a label's quantity goes into `Qtd`, so the saved quantity is the one that waited before the label. Refusals that return earlier never reach it. Whatever they decide about a waiting value therefore stands, and the object cannot bring back something that was dropped on purpose.

On success `Consumir` is called next to the line that sets `Qtd` to 1. From then on the destructor does nothing, so a sold item still leaves `FPreco` at 0, the colour at `PrecoUsado` and the quantity at 1. The call has to stand after the handlers. If it stood inside the `try`, ahead of the post, a failed post would count as consumed and the fault would return.

In `cdsItemBeforePost` I move the clearing of the discount and surcharge to the end of the insert steps, after the fueling has been marked. `MarcarAbastecimento` receives its amounts from the row, so the later clearing does not change what it is given. This helps rows that are inserted by code other than `Vender` and have no scoped object around them: a fueling that cannot be marked no longer takes the operator's waiting discount with it. For the rows of `Vender`, the object still covers a failure that comes after the hook.

`validarVendedor` has the same fault in a different field. It assigns the chosen salesperson, announces the name through `OnVendedor`, and only then asks `ValidaCupomFrentista`. Say the coupon holds items of salesperson 3 and the operator picks 7. The warning appears and the item is refused, but `FIDVendedor` is already 7. The question is asked only while that field is 0, so the next Enter skips both the choice and the check, and the coupon ends up with two salespeople. `ValidaCupomFrentista` takes the ID as an argument, so I can ask it first and assign afterwards. `FIDVendedor` then stays 0, the label does not change, and the next Enter asks again.

A salesperson who passes the check stays assigned even if the post fails later. I keep it that way on purpose, because that choice belongs to the sale and not to one item, and asking for it again after every refusal would only annoy the operator. The scoped object therefore does not touch `FIDVendedor` or `FNomeVendedor`.

Tests should refuse a post with a total, a discount and a surcharge waiting, and check that the three values and `corPreco` are what they were before the call. A second `Vender` after the cause is removed should add the item on those terms. One case should refuse a label and expect the earlier `Qtd`, and another should post successfully and expect `FPreco` 0 and `Qtd` 1. For the salesperson, a refused choice should leave `FIDVendedor` at 0 and `OnVendedor` uncalled, and a second Enter should ask again.

@@ -52,6 +52,44 @@
 // What the store's columns hold: quantities NUMERIC(15,3), amounts NUMERIC(15,2).
 constexpr double kQtdMaximaItem = 999999999999.999;
 constexpr double kValorMaximoItem = 9999999999999.99;
+
+// The quantity, total, discount and surcharge that wait for the next item, as they stood before
+// Vender started on its row. Filling and posting the row uses them up one by one, so unless the
+// item gets into the sale (Consumir) they are put back on every way out, an exception included.
+// The same Enter again then sells the item on the terms the operator asked for.
+class TValoresEsperando {
+public:
+    TValoresEsperando(TEntradaItem& entrada, TVenda& venda)
+        : entrada_(entrada), venda_(venda), qtd_(entrada.Qtd), cor_(entrada.corPreco), preco_(venda.FPreco),
+          desconto_(venda.vDescontoItem), acrescimo_(venda.vAcrescimoItem)
+    {
+    }
+    ~TValoresEsperando()
+    {
+        if (consumidos_)
+            return;
+        entrada_.Qtd = qtd_;
+        entrada_.corPreco = cor_;
+        venda_.FPreco = preco_;
+        venda_.vDescontoItem = desconto_;
+        venda_.vAcrescimoItem = acrescimo_;
+    }
+    TValoresEsperando(const TValoresEsperando&) = delete;
+    TValoresEsperando& operator=(const TValoresEsperando&) = delete;
+
+    // The item is in the sale: nothing goes back.
+    void Consumir() { consumidos_ = true; }
+
+private:
+    TEntradaItem& entrada_;
+    TVenda& venda_;
+    const double qtd_;
+    const TEntradaItem::CorPreco cor_;
+    const double preco_;
+    const double desconto_;
+    const double acrescimo_;
+    bool consumidos_ = false;
+};
 
 } // namespace
 
@@ -409,6 +447,9 @@
     // Asked after the discount and stock checks, so no dialog opens for an item they refuse.
     if (!validarVendedor())
         return Resultado::Manter;
+    // Taken before the label's quantity replaces the one that was waiting, so that a refused label
+    // does not leave its weight for the next product.
+    TValoresEsperando esperando(*this, venda_);
     if (qtdEtiqueta)
         Qtd = *qtdEtiqueta;
     const double minimo = prod.numero("ESTOQUE_MIN");
@@ -433,7 +474,8 @@
     const QString stb = prod.texto("ICMS_STB");
     set("STB", stb);
     set("ALIQUOTA", stb == QLatin1String("T") ? prod.numero("ICMS_ALIQ") : stb == QLatin1String("S") ? prod.numero("ISS_ALIQ") : 0.0);
-    // The typed total serves one item and is cleared once its quantity has been worked out.
+    // The typed total serves one item and is cleared once its quantity has been worked out;
+    // `esperando` puts it back when the item does not get into the sale.
     if (venda_.FPreco > 0 && valor > 0) {
         venda_.FPreco = 0;
         corPreco = PrecoUsado;
@@ -487,7 +529,8 @@
         set("QTD_F", estoque - qtd);
         ds.post();
     } catch (const EItemRecusado&) {
-        // Told already; the row stays out.
+        // Told already; the row stays out, and what waited for it goes on waiting for the next
+        // Enter.
         if (ds.state() != kv::DataSet::State::Browse)
             ds.cancel();
         return Resultado::Manter;
@@ -507,7 +550,9 @@
         erroItem(QStringLiteral("Erro ao VenderItem: ") + QString::fromUtf8(ex.what()));
         return Resultado::Manter;
     }
-    // Only a completed sale gets here; the next item starts from one unit again.
+    // Only a completed sale gets here: what waited has been used, and the next item starts from
+    // one unit again.
+    esperando.Consumir();
     Qtd = 1;
     return Resultado::Adicionado;
 }
@@ -522,15 +567,17 @@
             avisoItem(QStringLiteral("Favor informar o vendedor."));
             return false;
         }
-        venda_.FIDVendedor = escolhido->first;
-        venda_.FNomeVendedor = escolhido->second;
-        if (OnVendedor)
-            OnVendedor(QStringLiteral("(F4) VENDEDOR: ") + escolhido->second);
-        // Checked after the assignment, on the salesperson just chosen.
-        if (venda_.ValidaCupomFrentista(p_.FrentistaCupom, venda_.FIDVendedor)) {
+        const auto& [id, nome] = *escolhido;
+        // Checked before the assignment. This branch runs only while FIDVendedor is 0, so a refused
+        // salesperson left there would pass unchecked on the next Enter.
+        if (venda_.ValidaCupomFrentista(p_.FrentistaCupom, id)) {
             avisoItem(QStringLiteral("Não é possível realizar uma venda com mais de um vendedor."));
             return false;
         }
+        venda_.FIDVendedor = id;
+        venda_.FNomeVendedor = nome;
+        if (OnVendedor)
+            OnVendedor(QStringLiteral("(F4) VENDEDOR: ") + nome);
     } else if (!p_.SenhaVendedor && venda_.FIDVendedor == 0 && venda_.FNomeVendedor.isEmpty() && estacao_.VendedorVinculado) {
         const auto [id, nome] = estacao_.VendedorVinculado(FIDUsuario);
         // An empty name means the user has no linked salesperson.
@@ -649,15 +696,16 @@
             ds.setValue(QStringLiteral("ITEM"), ds.recordCount() + 1);
         for (const QString& c : {QStringLiteral("ECF_CAIXA"), QStringLiteral("ECF_LOJA")})
             ds.setValue(c, estacao_.ECF ? estacao_.ECF(c) : QVariant());
-        // Discount and surcharge belong to one item, so they are cleared once the coupon has
-        // accepted it.
-        venda_.vDescontoItem = 0;
-        venda_.vAcrescimoItem = 0;
         const QString seq = ds.asString(QStringLiteral("SEQ_ABAST"));
         // Only items that come from a fueling carry this value.
         if (!seq.trimmed().isEmpty())
             cupom_.MarcarAbastecimento(seq, f("DESCONTO") + f("DESCONTO_RAT"), f("ACRESCIMO") + f("ACRESCIMO_RAT"),
                                        ds.asFloat(QStringLiteral("VALOR_LIQ")));
+        // Discount and surcharge belong to one item, so they are cleared once it has passed every
+        // step above; a step that fails leaves them waiting. Should the post itself still fail,
+        // Vender puts them back.
+        venda_.vDescontoItem = 0;
+        venda_.vAcrescimoItem = 0;
     } catch (const EItemRecusado&) {
         // Passed on unchanged, so the handler below does not show a second message.
         throw;
